The unplug tests lose the adapter only at the default byte of a frame or reply, or at a BREAK step. No test takes it away from outside while the board is busy erasing or programming, which is what a user who pulls the cable does. No test loses it deep inside a long data frame or the signature reply either. Please cover these cases. The checks should also make sure that a lost write never claims completion, and that a loss in mode entry or before programming has finished reports no such step as OK.

The tests need the adapter to disappear at more kinds of moment than they use today. The calls to `loseAtEach` pass a bare "unplug-frame" or "unplug-reply" with a list of numbers, and the mode entry test sets `m_looseAt` to a BREAK step. So every loss is tied to something that passes between host and board. For the two faults, the board's defaults are one byte of a host frame and two bytes of a reply, which means the loss always comes near the start of the frame or reply.

A person who pulls the cable does not wait for a frame. The longest stretches of a real write are those in which the board erases or programs and the line is silent, so that is a likely moment for the loss. The command then sits waiting for a reply whose first byte has not come. I expect it to report this the same way as the other losses, because the port disappears in both cases, but no test pins that down.

The second weakness is in `expectToldThatItIsLost`. It checks exit status 1, the failure text and the sentence that the port has gone. All of these are checks for something that must be present. An output that contained "## Write Complete" as well as the failure text would still pass. For someone reading the log of a lost write, such a contradiction would be the worst outcome, so the helper should also reject that line.

For the loss by hand I use the fixture's own `unplug()`, which takes the device away and returns when the port has gone. A further fault kind in the board would be the alternative, but that changes the board for the sake of one test, and it would still be the board that decides the moment. `BoardViews::waitForMode` already tells me when the board has got far enough. `TargetMode::ready` covers the time from the first Reset command up to programming, and `TargetMode::receiving` covers the data frames.

The board must be slow enough for the pull to land while it works, since by default it needs no time for its operations. I set `blankCheckTime`, `eraseTime` and `programTime` to 300 milliseconds. The image of 600 bytes is filled up to one block of 1024, so the blank check and the erase keep the board in `ready` for about 600 milliseconds. The four data frames keep it in `receiving` for about 1.2 seconds. Before the closing write I restore the saved `BoardOptions`, so that this write does not depend on how long the command is willing to wait for a slow board.

`writeOnANewBoard` cannot serve this test as it stands, because it waits for the command to end before it returns. I split off `startOnANewBoard`, which plugs a new board in and starts the command, and let `writeOnANewBoard` call it and then wait. Its existing callers get the same finished process as before. The new test gets a running one, which it can interrupt.

Timing is the main risk, because the emulated machine can be held up. If it stalls between `waitForMode` and `unplug()`, the write might finish first. If it stalls in mode entry, the board might not reach the mode at all. I therefore run the sequence inside `untilNotHeldUp` and call an attempt good only when the mode was reached and the exit status is 1. The expectations come after the attempts, so a stalled attempt that is repeated does not fail the test. The attempt waits for the command in either case, so no old process still holds the port when the next board is plugged in.

The losses deep inside an exchange need no new helper. The fault syntax accepts a parameter before the number, and `loseAtEach` probably just appends "@" and the number to the text it is given. With "unplug-frame" and 8, the board hears one byte of the second data frame and is gone. With "unplug-frame:200" and 8, it hears 200 of the 260 bytes, so the loss comes after several bulk packets of 64 bytes. "unplug-reply:20" with 4 sends 20 bytes of the signature reply instead of 2, which leaves the command with most of a frame but no end.

The checks on step messages have to respect how far each write got. A loss at the final checksum comes after programming, so the shared helper cannot forbid "## Programming... OK". There I forbid only "## Write Complete", which no lost write may say. The test by hand also forbids "## Programming... OK", because in both modes the data frames are still unfinished. In mode entry no step has been completed, so "... OK" must not appear at all. A small helper, `expectNotSaid`, makes these three checks and prints the output when one fails.

As an example, take an output that holds the failure text, the sentence about the port and also "## Write Complete", with exit status 1. The present `expectToldThatItIsLost` accepts it, whereas the new one fails and shows the output. The new test ends like its neighbours, with a normal write that is read back, so it also pins down that a pull by hand leaves the machine able to use the next board.

@@ -2,10 +2,12 @@
 #include "tests/kernel/runs/KernelFixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace flashwriter::kernel {
 namespace {
 
+using board::TargetMode;
 using board::TranscriptRecord;
 using testing::ImageFile;
 using testing::patternImage;
@@ -35,10 +37,15 @@
         }
         m_board.faults = {};
     }
-    std::unique_ptr<GuestProcess> writeOnANewBoard() {
+    // The write still runs when this returns.
+    std::unique_ptr<GuestProcess> startOnANewBoard() {
         unplug();
         plugIn();
-        auto write = flashwrite("500000", m_file.path());
+        return flashwrite("500000", m_file.path());
+    }
+    // The write has ended when this returns.
+    std::unique_ptr<GuestProcess> writeOnANewBoard() {
+        auto write = startOnANewBoard();
         write->wait();
         return write;
     }
@@ -50,6 +57,11 @@
             << output;
         EXPECT_NE(output.find(port() + " has gone: the adapter came loose."), std::string::npos)
             << output;
+        expectNotSaid(lost, "## Write Complete");
+    }
+    static void expectNotSaid(const GuestProcess& lost, const std::string& text) {
+        const std::string output = lost.output();
+        EXPECT_EQ(output.find(text), std::string::npos) << output;
     }
 
     const std::vector<std::uint8_t> m_image = patternImage(600);
@@ -66,7 +78,37 @@
     // Each exchange in its frame or in its last reply; of the four data frames one.
     loseAtEach("unplug-frame", {1, 4, 6, 8, 11});     // speed, blank check, programming, data, sum
     loseAtEach("unplug-reply", {2, 4, 6, 9, 12, 14}); // reset, signature, erase, data, verify, sum
+    // And deep in the long ones: after several USB packets of data, and with most of the signature.
+    loseAtEach("unplug-frame:200", {8});
+    loseAtEach("unplug-reply:20", {4});
     unplug();
+    plugIn();
+    writeAndReadBack("500000", m_file.path(), m_image);
+}
+
+// Not at a byte on the wire, but from outside: as the board checks and erases, and as it programs.
+TEST_F(Unplugged, ByHandWhileTheBoardWorks) {
+    const board::BoardOptions quick = m_board;
+    // Long enough that the adapter is pulled before the work is done.
+    constexpr std::chrono::milliseconds WORK{300};
+    m_board.target.blankCheckTime = WORK;
+    m_board.target.eraseTime = WORK;
+    m_board.target.programTime = WORK;
+    for (const TargetMode mode : {TargetMode::ready, TargetMode::receiving}) {
+        SCOPED_TRACE(board::modeName(mode));
+        bool wasReached = false;
+        std::unique_ptr<GuestProcess> lost;
+        untilNotHeldUp([&] {
+            lost = startOnANewBoard();
+            wasReached = adapter().waitForMode(mode, GuestProcess::PATIENCE);
+            unplug();
+            return lost->wait() == 1 && wasReached;
+        });
+        EXPECT_TRUE(wasReached) << story();
+        expectToldThatItIsLost(*lost);
+        expectNotSaid(*lost, "## Programming... OK");
+    }
+    m_board = quick;
     plugIn();
     writeAndReadBack("500000", m_file.path(), m_image);
 }
@@ -78,6 +120,7 @@
         m_looseAt = step;
         const auto lost = writeOnANewBoard();
         EXPECT_TRUE(hasHappened(step)) << story();
+        expectNotSaid(*lost, "... OK"); // of no step
         expectToldThatItIsLost(*lost);
     }
     m_looseAt.clear();
